The save tests rest on a simulated second office computer that takes the shop's write lock. If it cannot take the lock, because another connection keeps it or the database file does not open, the test waits forever instead of failing. The later check of whether the lock is free has a related gap: it reports a file that does not open as a lock that is held. A test that cannot get its lock should fail promptly with SQLite's own reason, and a failure other than a busy lock should be reported as what it is. Cover the refused lock and the missing file with a test.

The tests depend on OtherComputer holding the write lock before the clerk saves. Its constructor starts a thread and then waits on the condition variable until held_ or ended_ is true. That condition is sensible, because it allows for a thread that ends without ever holding the lock. The trouble is that Run never gets to the second outcome by itself.

Today Run opens the file without looking at the result, sets a busy timeout of 5000 ms, executes BEGIN IMMEDIATE and stores whether that returned 0. It then waits for letGo_ in both cases. When BEGIN IMMEDIATE fails, held_ stays false, and the thread cannot go on to close its connection and mark itself ended until somebody calls LetGo. The only code that could call it is the code that is still inside the constructor, so both threads wait for each other forever.

This makes the guard after the construction useless in the one case it is there for. ASSERT_TRUE(other.Held()) can only run once the constructor has returned, and with a refused lock the constructor does not return. A hung test says nothing about which moment it was working on, nor why SQLite refused.

Take a database whose lock another connection keeps. Under the present lines BEGIN IMMEDIATE returns SQLITE_BUSY after 5000 ms, held_ is false, ended_ is false, and the constructor's wait goes on without end. Under the new lines the same result makes Run record "database is locked", skip the wait for letGo_, close the connection and end. The constructor returns, Held() is false, and the assertion fails with those words.

A path with no file behind it behaves the same way. SQLITE_OPEN_READWRITE without the create flag does not make the file, so the open fails, the following BEGIN IMMEDIATE on that handle fails too, and the constructor hangs. With the new lines the open's own code is returned before any statement is tried, and the reason kept is "unable to open database file". That order matters, because executing a statement on a handle that did not open would only replace the useful code with one for misuse.

I considered giving the constructor's wait a time limit. That would stop the hang, but it would need a limit longer than the busy timeout, it would still not know the reason, and the thread would remain parked until the destructor told it to go. Another flag for "tried and failed" would also work, yet the existing condition already covers a thread that ended. Letting Run end when it has nothing to hold is the smaller change and leaves the constructor's wait as it is.

LockTaken has the same blind spot in a milder form. It ignores the result of the open and turns every failure of BEGIN IMMEDIATE into false, which its callers read as "somebody holds the lock". For a missing file it returns false just as it does for a busy one. I want false without further comment only for SQLITE_BUSY. Any other code still returns false, so callers see the same value, but it also adds a test failure that carries the path and SQLite's message.

Both places open a connection, set a busy timeout and begin a write transaction, so I put that sequence into one function, BeginWrite, which returns SQLite's code and hands back the connection. The caller must close the connection even after a failed open, since SQLite normally gives a handle there too and the message is read from it. If no handle could be allocated at all, sqlite3_errmsg accepts a null pointer and sqlite3_close_v2 does nothing with one, so that path is safe as well.

The reason has to be copied while the connection is still open, because the text that sqlite3_errmsg returns belongs to the connection. Run therefore stores it in whyNot_ under the same mutex that guards held_, before it closes the connection. WhyNot() takes that mutex and returns a copy, empty when the lock was taken. The destructor needs no change: calling LetGo on a thread that has already ended only sets a flag, and the join returns.

The wait for the lock becomes a constructor argument with 5000 ms as its default, so the existing construction with only a path keeps the time it has now. The argument is there for the new test, which provokes a refusal on purpose and should not spend five seconds on it. A holder that does get the lock behaves as before: it waits for letGo_, commits and closes.

The new test should pin the refusals where they arise. It opens the demo shop, as the existing cases do, and lets a first computer take the lock. A second one with a 50 ms wait must come back not holding it and say "database is locked", and LockTaken with no wait must be false. A third one pointed at a missing file must say "unable to open database file". Finally, once the first lets go, a further computer must get the lock, which shows that the refused ones left nothing behind. Under the present Run this test would stop at the second computer and never reach an expectation.

I do not pin the added failure in LockTaken, because calling it on a missing file would by design fail the test that calls it, and catching that would need another GoogleTest header for one line. What does need care is that SQLITE_BUSY remains an ordinary answer there, and the call made while the first computer holds the lock exercises exactly that. The existing assertion on Held() keeps its condition and only gains the reason as its message, so no present check becomes weaker.

@@ -52,12 +52,25 @@
 
 using namespace screens;
 
+// Opens a connection of its own to the database file and tries for the write
+// lock, waiting up to waitMs. SQLITE_OK: it holds the lock; else SQLite's
+// code for why not, its words in sqlite3_errmsg(db). The caller closes db
+// either way.
+int BeginWrite(const std::string& path, int waitMs, sqlite3*& db) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) return opened;
+    sqlite3_busy_timeout(db, waitMs);
+    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+}
+
 // Another office computer: a connection of its own, on a thread of its own,
 // that holds the database's write lock from its start until it is told to
-// let go.
+// let go. One that cannot take the lock within waitMs ends by itself: Held()
+// is false then, and WhyNot() says why.
 class OtherComputer {
   public:
-    explicit OtherComputer(std::string path) : path_(std::move(path)) {
+    explicit OtherComputer(std::string path, int waitMs = 5000)
+        : path_(std::move(path)), waitMs_(waitMs) {
         thread_ = std::thread([this] { Run(); });
         std::unique_lock<std::mutex> hold(m_);
         cv_.wait(hold, [this] { return held_ || ended_; });
@@ -72,6 +85,11 @@
     bool Held() const {
         std::lock_guard<std::mutex> hold(m_);
         return held_;
+    }
+    // SQLite's words for why it did not take the lock; empty when it did.
+    std::string WhyNot() const {
+        std::lock_guard<std::mutex> hold(m_);
+        return whyNot_;
     }
     // Lets go as soon as its thread is told (it commits: what it wrote
     // meanwhile is nothing).
@@ -90,19 +108,21 @@
   private:
     void Run() {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        const bool held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == 0;
+        const bool held = BeginWrite(path_, waitMs_, db) == SQLITE_OK;
         {
             std::lock_guard<std::mutex> hold(m_);
             held_ = held;
+            if (!held) whyNot_ = sqlite3_errmsg(db);
         }
         cv_.notify_all();
-        {
-            std::unique_lock<std::mutex> hold(m_);
-            cv_.wait(hold, [this] { return letGo_; });
+        // with no lock there is nothing to let go of: the thread ends now
+        if (held) {
+            {
+                std::unique_lock<std::mutex> hold(m_);
+                cv_.wait(hold, [this] { return letGo_; });
+            }
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
         {
             std::lock_guard<std::mutex> hold(m_);
@@ -112,21 +132,27 @@
     }
 
     std::string path_;
+    int waitMs_;
+    std::string whyNot_;
     std::thread thread_;
     mutable std::mutex m_;
     std::condition_variable cv_;
     bool held_ = false, letGo_ = false, ended_ = false;
 };
 
-// Whether a third connection takes the write lock, waiting up to waitMs.
+// Whether a third connection takes the write lock, waiting up to waitMs. A
+// failure other than a lock that is held (the file does not open) fails the
+// test with SQLite's words.
 bool LockTaken(const std::string& path, int waitMs) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, waitMs);
-    const bool taken = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == 0;
-    if (taken) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int result = BeginWrite(path, waitMs, db);
+    if (result == SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (result != SQLITE_BUSY) {
+        ADD_FAILURE() << "trying for the lock of " << path << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close_v2(db);
-    return taken;
+    return result == SQLITE_OK;
 }
 
 std::string FileOf(sql::Connection& c) {
@@ -373,6 +399,30 @@
     std::string all;
     for (const ui::Shown& s : prompt.shown) all += s.text + "\n";
     return all;
+}
+
+// What the cases below rest on: another computer that cannot take the lock
+// says why and ends, so that a case fails there and does not hang.
+TEST(OneSaveAtATimeLock, AComputerRefusedTheLockSaysWhy) {
+    EveryWindowScreen screen("one_save_at_a_time_lock");
+    const std::string path = FileOf(*screen.session.MainConnection);
+    ASSERT_FALSE(path.empty());
+
+    OtherComputer first(path);
+    ASSERT_TRUE(first.Held()) << first.WhyNot();
+    OtherComputer second(path, 50);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.WhyNot(), "database is locked");
+    EXPECT_FALSE(LockTaken(path, 0));
+
+    OtherComputer nowhere(path + ".missing", 0);
+    EXPECT_FALSE(nowhere.Held());
+    EXPECT_EQ(nowhere.WhyNot(), "unable to open database file");
+
+    // the refused ones keep nothing: the next takes the lock
+    first.LetGo();
+    OtherComputer next(path);
+    EXPECT_TRUE(next.Held()) << next.WhyNot();
 }
 
 class OneSaveAtATime : public ::testing::TestWithParam<SaveCase> {};
@@ -395,7 +445,7 @@
             const long long before = Count(main, c.stored);
 
             OtherComputer other(path);
-            ASSERT_TRUE(other.Held());
+            ASSERT_TRUE(other.Held()) << other.WhyNot();
             bool boxSeen = false, boxAbove = false, takenUnderTheBoxAbove = false;
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, [&] {
